A DELETE of acl-stats-report-interval goes wrong when its URL carries a query with a "/" in it, or a query straight after a trailing "/". Part of the query is taken for the name of something below the interval, so the request is refused with 12 and the interval is not reset. A DELETE that names nothing below the interval should reset it whatever query follows. One that does name something should still be refused, with only that name as the detail and no query text. What a POST accepts and sets must stay as it is.

Both writes of the interval read the same slot, p[1], which holds whatever the URL gives after the node's name. That text does not stop at the path: the router's rest runs on into the query. intervalOf knows this, since its first statement cuts the slot at '?' before it looks at any digit. belowTheValue does not know it, and that is where the DELETE goes wrong.

belowTheValue searches the whole text for the first '/', takes everything before it as first, and asks intervalOf whether first is a value. The search includes the query, so a '/' inside a query parameter counts as a path separator. The mistake is then hidden by intervalOf, which removes the query part from first and happily reports a valid value. The function concludes that a segment follows the value and returns the piece of the query after the '/'.

Take the slot "5?note=a/b". Under the present lines slash points into the query, first is "5?note=a", intervalOf cuts that to "5" and returns true, and firstName gets "/b". The result is "b". A non-empty result from deleteLeaf makes the dispatch refuse the request with 12, so the interval keeps its old value although the URL names nothing below it. The slot "?note=a/b", a DELETE without any value, ends the same way, because intervalOf accepts the empty text as 0.

The second form is "5/?note=a". Here the '/' is a real one, first is "5", and firstName gets "/?note=a". That helper returns the first segment that is not empty and is meant for paths, so it probably gives back "?note=a" as if it were a node name. The comment above belowTheValue promises an empty result for a value with a trailing "/", and this request breaks that promise only because a query follows.

The third effect is milder. For "5/x?note=a" the refusal itself is right, since "x" is something below the value, but the text handed to the dispatch is probably "x?note=a". The detail of the error should be the name the client wrote in the path, not that name with the query attached.

The smallest cure would be to cut the query at the top of belowTheValue. I would rather not do just that, because it leaves two functions that each have to remember where the path ends, and forgetting it once is exactly how this fault arose. The rule belongs in one place that both writes go through. So I split the slot once, in slotPathOf, into a SlotPath: the whole path without its query, its first segment, and the rest from the first '/' on.

With the query gone before anyone looks at the text, intervalOf no longer needs to cut anything and becomes a plain reading of a text as a number. I also let it return std::optional<unsigned> instead of filling a reference. The DELETE wants to know only whether the first segment is a value, and today it has to declare a variable called ignored to ask that. The header <optional> is part of the standard library the program already uses, and I include it here directly because this file now names the type itself.

belowTheValue then reduces to one choice: if the first segment is a value, the name is looked for in rest, otherwise in whole. The present code has a separate test for an empty first segment, and I checked that it can go. An empty first segment means that the path is empty or starts with '/', and in both cases rest equals whole, so both branches pass the same text to firstName. An empty text already reaches firstName today, when the URL gives nothing after the name, so passing an empty rest is nothing new.

Running the same inputs through the new lines, "5?note=a/b" gives whole "5", first "5" and an empty rest, so the result is empty and the DELETE goes on to set the default, which is 100. "5/?note=a" gives rest "/", and firstName of "/" is empty, so that request resets the interval too. "5/x?note=a" gives rest "/x" and is refused with "x" as the detail.

Slots without a query must come out as before. "5" and "5/" are still empty, "5/x" still gives "x", and "_x", "x=y" and "12s" are not values, so the first name of the whole path is returned as it is now. A number beyond 32 bits is still no value for intervalOf, so a DELETE that carries one is still refused with that text.

The POST needs care, because it must not become more lenient by accident. Today intervalOf reads the slot with the query cut, so "5/" and "5/x" both fail on the '/' and answer 340. If I passed it first, both would suddenly set 5. I therefore pass whole, which is the same text that the present code examines. "5?note=a/b" still sets 5, an empty path still sets 0, and "5/" is still 340. That differs from the DELETE, which tolerates the trailing "/", but it is how the two are described today and I have no reason to change it here.

Nothing outside this file has to move. deleteLeaf and http_POST_PATCH keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on them. A percent-encoded question mark in the path is not a '?' character, so it stays part of the path as it does now.

A test should pin deleteLeaf directly, since it takes the parameters and needs no daemon: empty for "5?note=a/b", "?note=a/b", "5/?note=a" and "/?note=a", and "x" for "5/x?note=a/b". Next to these it should keep "5", "5/", "5/x", "x=y" and "12s" with their present results. For the POST, "5/" answering 340 is a case worth holding, because it is one that a careless use of the first segment would change.

@@ -3,6 +3,7 @@
 #include "ietf_access_control_list.h"
 
 #include <climits>
+#include <optional>
 
 #include "hxNodeMib.h"
 #include "hxRpcCall.h"
@@ -29,30 +30,43 @@
     {attachment_points::kNodeName, attachment_points::attachmentPoints_},
 };
 
-// The interval a POST names after "=" or "/", up to a query: decimal digits within 32 bits,
-// none for 0.
-bool intervalOf(const std::string& slot, unsigned& interval) {
-    const std::string text = slot.substr(0, slot.find('?'));
+// What a write's URL gives after the interval's name, without the query that the router's rest
+// runs on into: a "/" in the query separates nothing, and no name below the interval holds a
+// part of it.
+struct SlotPath {
+    std::string whole;  // "5/x" of "5/x?a=b"
+    std::string first;  // up to the first "/": "5"
+    std::string rest;   // from that "/" on: "/x"; empty without one
+};
+
+SlotPath slotPathOf(const std::string& slot) {
+    SlotPath path;
+    path.whole = slot.substr(0, slot.find('?'));
+    const size_t slash = path.whole.find('/');
+    path.first = path.whole.substr(0, slash);
+    if (slash != std::string::npos) path.rest = path.whole.substr(slash);
+    return path;
+}
+
+// A text without a query as an interval: decimal digits within 32 bits, an empty text for 0;
+// no value for any other text.
+std::optional<unsigned> intervalOf(const std::string& text) {
     unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > UINT_MAX) return false;
+        if (value > UINT_MAX) return std::nullopt;
     }
-    interval = static_cast<unsigned>(value);
-    return true;
+    return static_cast<unsigned>(value);
 }
 
 // What a DELETE's URL names below the interval: the first segment after the one value a POST
-// would take ("5/x": "x"), or, where the text starts with no such value, the first segment after
-// the name ("_x", "x=y", "12s"). Empty where the text is that value alone, with or without a
-// trailing "/".
-std::string belowTheValue(const std::string& text) {
-    const size_t slash = text.find('/');
-    const std::string first = text.substr(0, slash);
-    unsigned ignored = 0;
-    if (first.empty() || !intervalOf(first, ignored)) return hxNode::firstName(text);
-    return slash == std::string::npos ? std::string() : hxNode::firstName(text.substr(slash));
+// would take ("5/x": "x"), or, where the path starts with no such value, the first segment after
+// the name ("_x", "x=y", "12s"). Empty where the path is that value alone, with or without a
+// trailing "/", whatever query followed it.
+std::string belowTheValue(const SlotPath& path) {
+    // An empty first segment reads as a value too; the rest is then the whole path.
+    return hxNode::firstName(intervalOf(path.first) ? path.rest : path.whole);
 }
 
 }  // namespace
@@ -104,12 +118,15 @@
 }
 
 hxResult_t Interval::http_POST_PATCH(bool, uriParameters p, request_rec*) {
+    // The whole path has to be the value: unlike a DELETE's, it takes no "/" after it.
+    const std::optional<unsigned> interval = intervalOf(slotPathOf(p[1]).whole);
+    if (!interval) return fail(340, __LINE__, kNodeName);
     st_BllData data;
-    if (!intervalOf(p[1], data.interval)) return fail(340, __LINE__, kNodeName);
+    data.interval = *interval;
     return _setValues(data);
 }
 
-std::string Interval::deleteLeaf(const uriParameters& p) { return belowTheValue(p[1]); }
+std::string Interval::deleteLeaf(const uriParameters& p) { return belowTheValue(slotPathOf(p[1])); }
 
 hxResult_t Interval::http_DELETE(uriParameters, request_rec*) {
     st_BllData data;
